The HTML reader tests promise that no input stops the reader and that active or remote parts never show. Yet each hostile message is read only whole, so nothing says what happens when one ends inside a tag, an attribute or a script, where hidden text could leak out. Cover the hostile messages cut at every byte, with text that came before them still shown, and add ordinary markup that ends early. Add hostile cases for event handlers, a background image, a video and an upper-case script tag. Wherever these tests read HTML, check for attachments, UTF-8 and the closing newline.

The hostile test goes through a table of messages, reads each one once in full, and checks four things: "ok" is shown, the row's marker is not shown, there are no attachments, and the result reports UTF-8. That covers complete messages well. It says little about a message that stops early, although a reader that hides content depends on noticing where the hidden part begins and ends.

Cut input has some cover today. The row script_unterminated reads `ok<script>var owned`, and the nesting test reads a paragraph tag whose attribute quote never closes. These are two hand-picked stopping points. A cut could equally fall inside a closing tag, inside a tag name, between two attributes or in the middle of a style sheet, and each of those positions may take a different path through the reader.

I could write more hand-picked cut rows, but then I would be guessing which positions matter. The hostile table already holds realistic inputs with a marker for each, so I prefer to take every prefix of every row. The marker check carries over without any new expected values: if the whole message must not show "owned", a shorter piece of it must not show it either.

For that, two tests need the same table, and today it is a local array of an unnamed struct inside one test. I give the struct the name HostileRow and let a function, hostileRows, return a static vector of the rows. The rows keep their indentation and their text, so the existing inputs stay exactly as they are. A namespace-level array would also work, but it would mean reindenting the whole table for no benefit.

The check for "ok" does not carry over to prefixes, because "ok" usually stands at the end of a row and a cut removes it. Dropping it without a replacement would leave the new test too weak, since a reader that returned nothing at all would pass. So I put a short heading, "before", in front of each prefix and require the shown text to start with that word and a newline. Text that was complete before the hostile part has to survive it.

Take the row `<script>document.write('owned')</script>ok`. At present it is read once, and the test expects "ok" without "owned". It is 42 bytes long, so the new test reads 43 prefixes, from the empty one to the full row. The prefix of 29 bytes is `<script>document.write('owned`, which ends right after the marker. Its output must start with "before" and a newline, and must not contain "owned". No present check reads that input.

The heading is a deliberate choice over a bare word. With a bare word, the first letters of a row's own text could follow directly on the same line, and the prefix check would have to be looser. A closed heading ends its line, so the newline after "before" can be part of the expectation. It also makes the output non-empty for every cut, including the cut at zero bytes.

The attachment and UTF-8 checks now sit only in the hostile loop, while the text and described helpers return strings and never check either. I move these checks into one function, readChecked, which all the reading in these tests goes through. It also checks that non-empty output ends with a newline, a rule that the comment on the text rows already states. No existing check is lost, because the hostile test still runs both through the function.

The newline check needs an exception for empty output. The case with the unterminated attribute expects an empty string, and calling back on an empty string would be undefined behaviour. Testing out.empty() first handles both. The embedded NUL case is fine as well, since its expected text ends with a newline after the three bytes.

Failure messages need some care. The nesting test builds its input from 200,000 repetitions of six tags, which comes to several megabytes, and printing that on a failure would bury the actual problem. The function therefore quotes at most the first 80 bytes of the input. In the prefix test, a scoped trace names the row and the number of bytes kept, which is enough to rebuild the exact input.

Ordinary markup that ends early deserves exact expectations, so I add it to the text rows. An ordered list, a table row, a preformatted block and a paragraph each stop without their closing tags and must read as if they had been closed. A tag cut in the middle is lost, as the existing comment already says for `a<b`, but the text before it stays. For example, `<p>one</p><p` gives "one" and a newline.

An entity can be cut too. The input `a &amp; b &am` has one complete entity and one that stops after two letters. The complete one becomes an ampersand, while the broken one matches no entity and stays as written, so the expected text is "a & b &am" with a newline. Today's rows pin an unknown entity and a lone ampersand, but not this form, where a known entity lacks its end.

The four new hostile rows fill gaps in the kinds of content tried. Event handler attributes, a background on the body element and a video source all carry active or remote content in attributes, and the reader keeps only a link's target and an image's alternative text. The upper-case script row matters because hiding depends on recognising the tag name. All four use "owned" as the marker and end up showing "ok", so they fit both tests without special treatment.

Cost is not a concern: the rows are short, so the prefix test amounts to about a thousand small reads, far less input than the nesting test. The reader itself stays as it is, and all the expectations describe what it should already do, though the full suite still has to be run to confirm them. I leave out cases whose result is a matter of taste, such as whether a link that never closes still shows its target.

@@ -2,7 +2,10 @@
 // active or remote is dropped, and no input stops the reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "richtext/HtmlReader.h"
 #include "support/Rows.h"
@@ -10,20 +13,32 @@
 namespace quill {
 namespace {
 
-// Both helpers read from a default CharFormat. described gives runs with their formats in braces;
-// text gives the plain text only.
-std::string described(std::string_view html) {
-    return HtmlReader::read(html, CharFormat()).describe();
+// Reads html from a default CharFormat and checks what holds for every input: the result is UTF-8
+// text with no cell and, unless it is empty, a newline ends it. A failure quotes only the first
+// 80 bytes of the input, because the nesting test reads megabytes.
+RichText readChecked(std::string_view html) {
+    RichText out = HtmlReader::read(html, CharFormat());
+    const std::string_view head = html.substr(0, 80);
+    EXPECT_TRUE(out.attachments().empty()) << "input: " << head;
+    EXPECT_TRUE(out.isUtf8()) << "input: " << head;
+    EXPECT_TRUE(out.empty() || out.plainText().back() == '\n') << "input: " << head;
+    return out;
 }
 
-std::string text(std::string_view html) { return HtmlReader::read(html, CharFormat()).plainText(); }
+// Both helpers read through readChecked. described gives runs with their formats in braces;
+// text gives the plain text only.
+std::string described(std::string_view html) { return readChecked(html).describe(); }
+
+std::string text(std::string_view html) { return readChecked(html).plainText(); }
 
 TEST(HtmlReaderTest, KeepsWhatReadingNeeds) {
     // Per the rows: paragraphs are separated by a blank line, white space collapses, and a newline
     // always ends the output. Unknown entities and a lone & stay as written, while &#0, a
     // surrogate and an out-of-range number each become U+FFFD. A link's URL follows in angle
     // brackets unless the link text is the URL or a mailto address. A "<" with no tag name stays
-    // text, but "a<b" opens a tag that never closes, so "b" is lost.
+    // text, but "a<b" opens a tag that never closes, so "b" is lost. The last rows end early: an
+    // element still open reads as if it were closed, a tag cut in the middle is lost without the
+    // text before it, and a cut entity stays as written.
     test::expectRows(
         text,
         {
@@ -47,6 +62,13 @@
             {"a < b <3", "a < b <3\n"},
             {"a<b", "a\n"},
             {"<P><B>x</B></P>", "x\n"},
+            {"<p>one</p><p>two", "one\n\ntwo\n"},
+            {"<ol><li>a<li>b", "1. a\n2. b\n"},
+            {"<table><tr><th>k</th><td>v", "k\tv\n"},
+            {"<pre>a  b\n c", "a  b\n c\n"},
+            {"<p>one</p><p", "one\n"},
+            {"one<p a=\"cut", "one\n"},
+            {"a &amp; b &am", "a & b &am\n"},
         });
 }
 
@@ -66,15 +88,16 @@
                                 });
 }
 
-// Each input must read without a crash into plain text with no cell, so
-// nothing in the result can make the view fetch anything; and the active or
-// remote part must not show as text either.
-TEST(HtmlReaderTest, HostileInputIsDroppedAndNothingFetchable) {
-    const struct {
-        const char* name;
-        std::string html;
-        const char* mustNotShow;
-    } rows[] = {
+// A message with an active or remote part. Read whole, it shows "ok";
+// mustNotShow is a marker from the part that has to stay hidden.
+struct HostileRow {
+    const char* name;
+    std::string html;
+    const char* mustNotShow;
+};
+
+const std::vector<HostileRow>& hostileRows() {
+    static const std::vector<HostileRow> rows = {
         {"script", "<script>document.write('owned')</script>ok", "owned"},
         {"script_unterminated", "ok<script>var owned", "owned"},
         {"script_end_in_string", "<script>x='</scr'+'ipt>owned'</script>ok", "owned"},
@@ -90,6 +113,10 @@
          "evil"},
         {"javascript_link", "<a href=\"javascript:alert('owned')\">ok</a>", "owned"},
         {"data_link", "<a href=\"data:text/html,owned\">ok</a>", "owned"},
+        {"script_upper_case", "<SCRIPT>document.write('owned')</script>ok", "owned"},
+        {"event_handler", "<p onclick=\"alert('owned')\">ok</p>", "owned"},
+        {"body_background", "<body background=\"owned.gif\">ok</body>", "owned"},
+        {"video", "<video src=\"owned.mp4\" autoplay></video>ok", "owned"},
         {"form",
          "<form action=\"https://evil.example\"><input value=owned>"
          "<button>owned</button><select><option>owned</select>"
@@ -103,14 +130,34 @@
         {"link_stylesheet", "<link rel=stylesheet href=\"https://evil.example/s.css\">ok", "evil"},
         {"base_href", "<base href=\"https://evil.example/\"><img src=a.gif>ok", "evil"},
     };
-    // Every row must keep "ok", hide its marker, produce no attachments and report UTF-8.
-    for (const auto& row : rows) {
+    return rows;
+}
+
+// Each input must read without a crash into plain text with no cell, so
+// nothing in the result can make the view fetch anything; and the active or
+// remote part must not show as text either.
+TEST(HtmlReaderTest, HostileInputIsDroppedAndNothingFetchable) {
+    // Every row must keep "ok" and hide its marker; readChecked checks attachments and UTF-8.
+    for (const HostileRow& row : hostileRows()) {
         SCOPED_TRACE(row.name);
-        RichText out = HtmlReader::read(row.html, CharFormat());
+        const RichText out = readChecked(row.html);
         EXPECT_NE(out.plainText().find("ok"), std::string::npos) << out.plainText();
         EXPECT_EQ(out.plainText().find(row.mustNotShow), std::string::npos) << out.plainText();
-        EXPECT_TRUE(out.attachments().empty());
-        EXPECT_TRUE(out.isUtf8());
+    }
+}
+
+// A message can end at any byte. Wherever a hostile one is cut, its marker
+// stays hidden and the heading read before it is still shown.
+TEST(HtmlReaderTest, HostileInputCutAnywhereStaysHidden) {
+    const std::string before = "<h1>before</h1>";
+    for (const HostileRow& row : hostileRows()) {
+        for (std::size_t cut = 0; cut <= row.html.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << row.name << " cut after " << cut << " bytes");
+            const RichText out = readChecked(before + row.html.substr(0, cut));
+            const std::string& shown = out.plainText();
+            EXPECT_EQ(shown.rfind("before\n", 0), 0u) << shown;
+            EXPECT_EQ(shown.find(row.mustNotShow), std::string::npos) << shown;
+        }
     }
 }
 
@@ -120,7 +167,7 @@
     // bottom.
     for (int i = 0; i < 200000; ++i) deep += "<div><b><ul><li><a href=x><blockquote>";
     deep += "bottom";
-    RichText out = HtmlReader::read(deep, CharFormat());
+    const RichText out = readChecked(deep);
     EXPECT_NE(out.plainText().find("bottom"), std::string::npos);
     // An attribute quote that never closes swallows the rest, so the result is empty. An embedded
     // NUL is kept as a character.
